When ManyHands fails, its messages rarely say why. A repeated tool run that crashes without output gives an empty message, and a tool that cannot be started, or is still running when the wait for it ends, leaves no failure text. A stuck or crashed sqlite3 shell is barely described. Failures should say which program and run went wrong, how, and how far the work had got. The journal runs should also be checked to have happened.

Repeated keeps one text per failed run, and that text is whatever process_->readAll() returns. The run number, the arguments and the exit code are all known in the finished handler, but they are dropped. Two other outcomes do not reach failures_ at all. QProcess does not emit finished for a program that fails to start, so the handler is not called and the repetition just ends. In stop(), the result of waitForFinished(60000) is ignored, so a tool that hangs is passed over in silence.

Take a backup run with index 4 that crashes before printing anything. Today failures_ receives an empty string, isEmpty() is false, and the test fails with an empty explanation. With the new lines the entry starts with "run 4", gives the arguments of the command in brackets, and says "ended by a crash". If the tool is missing, today runs_ stays 0: for the backups EXPECT_GT(backups.runs(), 0) fails, without a cause, and for the journals nothing in these checks fails. With the new lines both lists hold the errorString() of the process.

I put the wording in one private helper, note(), because three places need the same prefix and the same output. It must be called before ++runs_, so that the number in the message is the one args_ received, which is also what names the output files. I connect errorOccurred but react to FailedToStart alone: a crash emits both errorOccurred and finished, and handling it in both would report it twice. In stop() I look at state() after the wait rather than at the return value of waitForFinished, because that function also returns false for a process that has already ended, which is the normal case during the pause between two runs.

The sqlite3 shell has a similar weakness. If it is still running after 60000 milliseconds, EXPECT_TRUE fails with no message, and exitCode() is still 0, so the next check passes and its output is not printed. I read the output once, right after the wait, and attach it to each check on the shell. The timeout message also gives the number of documents found in the file out of kShellDocuments, which separates a shell that is blocked from the start from one that is merely slow. A count of 0 suggests the first, a count of 180 the second. I also check exitStatus(), since an exit code means nothing after a crash.

The limits stay as they are: kLogBound and both waits keep their values, and a failure on longest now adds how many backups and journals had run. The two new expectations, a normal end of the shell and at least one finished journal run, follow from what the test already relies on, because stop() waits for the run under way just as it does for the backups. These diagnostics can be tried by hand with a wrong tool path or a tool that hangs; a passing run prints nothing more than before.

@@ -70,21 +70,36 @@
         process_ = std::make_unique<QProcess>();
         process_->setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(process_.get(), &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
-            if (status != QProcess::NormalExit || code != 0)
-                failures_ << QString::fromUtf8(process_->readAll());
+            if (status != QProcess::NormalExit)
+                note(QStringLiteral("ended by a crash"));
+            else if (code != 0)
+                note(QStringLiteral("exit code %1").arg(code));
             ++runs_;
             if (!stopping_) QTimer::singleShot(kPause, [this] { start(); });
         });
+        // A program that cannot be started never finishes: the runs would end without a word.
+        QObject::connect(process_.get(), &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) note(process_->errorString());
+        });
         process_->start(QStringLiteral(PYLON_DB_TOOL), args_(runs_));
     }
     void stop() {
         stopping_ = true;
-        if (process_) process_->waitForFinished(60000);
+        if (!process_) return;
+        process_->waitForFinished(60000);
+        if (process_->state() != QProcess::NotRunning) note(QStringLiteral("still running after the wait"));
     }
     int runs() const { return runs_; }
     QStringList failures() const { return failures_; }
 
   private:
+    // What went wrong with the run under way: its number (as args_ was given it), its arguments, its output.
+    void note(const QString& what) {
+        failures_ << QStringLiteral("run %1 (%2): %3\n%4")
+                         .arg(QString::number(runs_), process_->arguments().join(' '), what,
+                              QString::fromUtf8(process_->readAll()));
+    }
+
     static constexpr int kPause = 100; // milliseconds
     std::function<QStringList(int)> args_;
     std::unique_ptr<QProcess> process_;
@@ -150,15 +165,23 @@
                       {{"1", "2", QStringLiteral("Saisie %1").arg(5001 + i), "1,50", {}}}});
         save();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.state() == QProcess::NotRunning; }, 60000));
+    const bool shellEnded = QTest::qWaitFor([&] { return shell.state() == QProcess::NotRunning; }, 60000);
+    const std::string shellSaid = shell.readAll().toStdString();
+    EXPECT_TRUE(shellEnded) << "the sqlite3 shell is still running, with "
+                            << count("Facture", "NumFact > 700000").toStdString() << " of its "
+                            << kShellDocuments << " documents in the file\n"
+                            << shellSaid;
     backups.stop();
     journals.stop();
     watch.stop();
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAll().toStdString();
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << shell.errorString().toStdString() << '\n' << shellSaid;
+    EXPECT_EQ(shell.exitCode(), 0) << shellSaid;
     EXPECT_TRUE(backups.failures().isEmpty()) << backups.failures().join('\n').toStdString();
     EXPECT_TRUE(journals.failures().isEmpty()) << journals.failures().join('\n').toStdString();
     EXPECT_GT(backups.runs(), 0);
-    EXPECT_LT(longest, kLogBound);
+    EXPECT_GT(journals.runs(), 0);
+    EXPECT_LT(longest, kLogBound) << "the longest log, in bytes, over " << backups.runs() << " backups and "
+                                  << journals.runs() << " journals";
     ASSERT_TRUE(list->isVisible());
 
     editor->close();
